FirstContainingText keeps its whole search automaton until the object is destroyed, even after most or all of the articles have been found. With a large article set, the nodes and edges of found articles take up memory that no later text needs, and every later text is still matched against the full edge table. As articles are found, the automaton should shrink to roughly what the unfound ones need, and it should hold no article once all are found. The answers of firstTextOf and allFound, and the numbering of the texts, must stay exactly as they are.

When feed matches an article, it writes the text number into firstText_ and decrements unfound_, and that is all the bookkeeping there is at that point. The comment at the top says that terminal chains are shortened, so a found article is skipped when matches are collected. Skipping it does not remove it, though: its nodes and its edges stay in the tables. The walk stops once unfound_ reaches 0, but the automaton then stays allocated for the rest of the object's life.

This matters because of how the tables are laid out. edges_ is an std::unordered_map with one entry per trie edge, and fail_, article_ and nextTerminal_ each hold an int per node. A set of long articles therefore costs far more here than in the list of strings. Each character of a text also needs at least one lookup in edges_ through step, and a smaller table is probably kinder to the CPU cache. StickerTexts.cpp feeds texts and then asks firstTextOf, and those answers come from articleIds_ and firstText_, so it needs none of the automaton by then.

The smallest remedy would be to clear the tables when unfound_ reaches 0. That helps only when every article is eventually found, and a single article that occurs in no text would keep everything alive. Pruning single branches from the trie is the other extreme. A node of a found article may still be the target of another node's suffix link, so removing it means repairing fail_ and nextTerminal_ in many places. Building a fresh automaton for the unfound articles avoids that repair, and the constructor already knows how to do it.

Rebuilding after every find would be wasteful, so I need a trigger that fires rarely. The header stays as it is, so I have no member that records how many articles the current automaton was built for. Counting the non-negative entries of article_ after each text would bring back a cost proportional to texts times nodes, which this class exists to avoid. Instead I compare the bit length of unfound_ before and after a text. The bit length drops exactly when the count falls below a power of two, so it needs no stored state.

This gives two useful bounds. The number of rebuilds is at most the bit length of the initial count, which is 10 for 1000 distinct articles. Between rebuilds the count keeps its bit length, so after any text that leaves something unfound, the automaton covers fewer than twice as many articles as are still unfound. The bound is on articles and not on nodes, because article lengths differ. A drop from 1024 to 1023 does trigger a rebuild that saves little, but the next one comes only below 512, so I accept it.

The rebuild constructs a temporary FirstContainingText from the unfound articles and moves its four automaton tables into the current object. The delicate part is the ids. The temporary numbers its articles from 0 in the order it receives them, while firstText_ and articleIds_ keep the original ids. The keys of articleIds_ contain neither duplicates nor empty strings, since the constructor skips both, so position i in the list becomes id i in the temporary. I collect the original ids in the same order and translate the entries of article_ before moving it. Since this relies on the constructor's numbering, I say so in a comment where the id is assigned.

Take the articles "ab", "b" and "cd". The trie has six nodes counting the root, and five edges. Feeding "xab" stamps "ab" and "b" with 1 and leaves unfound_ at 1. Under the present code all six nodes and five edges remain. With the change, the bit length falls from 2 to 1, and a new automaton for "cd" alone has three nodes and two edges. Its only article has id 0 in the temporary, and the translation turns that back into 2. Feeding "cd" then stamps id 2 with 2, as it does today, and the following rebuild from an empty list leaves just the root and no edges.

The test that feeds "xb" and then "ab" shows what a missing translation would break. Suppose the set is "b" followed by "ab", so that their ids are 0 and 1. After "xb", "b" has 1 and only "ab" is left, which the temporary calls id 0. Without the translation, the second text would find the 1 of "b" under id 0, take "ab" as already found and leave "ab" at 0. With it, "b" stays at 1 and "ab" gets 2, which is what the test expects.

The rebuild belongs after the scanning loop and not inside it. During the scan, state is a node index into the current tables, and replacing them would make it meaningless. At the end of the text state is finished with, and the next text starts at the root anyway, so no match in progress can be lost. If nothing was found in a text, or the set was empty from the start, the two bit lengths are equal and feed returns without further work.

QHash does not promise an iteration order, so node numbers and the order of children may differ between runs. Results do not depend on either: a match is decided by the characters on the path, and the stamp goes to the translated id. The fed_ counter belongs to the current object and is not taken from the temporary, so text numbering continues without a gap.

There is a cost to state plainly. A text that takes the count below a power of two makes its feed call longer, and for that moment the old and the new automaton exist together, along with the constructor's working vectors. I could free the old tables first, but then a failed allocation would leave the object without a usable automaton. Building first and moving last means that a failure during construction leaves the current tables intact, and I prefer that to a lower peak.

A test should use enough articles to cross several powers of two, find them gradually over many texts, and compare each result with the naive search after every feed. It should include articles that are suffixes of others, so that links are exercised after a rebuild, and one article that never occurs. A second case should keep feeding after allFound becomes true and check that earlier answers do not move. The table sizes are private, so the tests can pin the results but not the memory itself.

@@ -3,16 +3,47 @@
  * suffix links. The constructor builds the trie, then the failure links and terminal chains
  * breadth first. Feed walks each text through the automaton from the root and stamps every newly
  * matched article with the current text number. Terminal chains are shortened as articles are
- * found, so found ones are skipped later, and scanning stops once all are found.
+ * found, so found ones are skipped later, and scanning stops once all are found. Whenever a text
+ * takes the number of unfound articles below a power of two, the automaton is built anew for just
+ * those, so it shrinks as articles are found and is down to the bare root once all are.
  */
 #include "import/FirstContainingText.h"
 #include <deque>
+#include <utility>
 
 namespace tavrel::import {
 namespace {
 // Puts the node index above the 16-bit UTF-16 unit, so node 3 with 'A' (0x41) gives key 0x30041.
 quint64 edgeKey(int node, char16_t c) {
     return (quint64(quint32(node)) << 16) | c;
+}
+
+// The number of binary digits of n, 0 for 0: it drops exactly when n falls below a power of two.
+int bitLength(int n) {
+    int bits = 0;
+    for (; n > 0; n >>= 1)
+        ++bits;
+    return bits;
+}
+
+// The articles still to be found and, in the same order, their ids.
+struct Remaining {
+    QStringList articles;
+    std::vector<int> ids;
+};
+
+Remaining remainingArticles(const QHash<QString, int>& articleIds,
+                            const std::vector<int>& firstText, int unfound) {
+    Remaining rest;
+    rest.articles.reserve(unfound);
+    rest.ids.reserve(size_t(unfound));
+    for (auto it = articleIds.constBegin(); it != articleIds.constEnd(); ++it) {
+        if (firstText[size_t(it.value())] != 0)
+            continue;
+        rest.articles.append(it.key());
+        rest.ids.push_back(it.value());
+    }
+    return rest;
 }
 } // namespace
 
@@ -41,6 +72,7 @@
             }
             node = next;
         }
+        // Ids count up in the order given; feed relies on it when it builds a smaller automaton.
         const int id = int(firstText_.size());
         articleIds_.insert(a, id);
         article_[size_t(node)] = id;
@@ -98,6 +130,7 @@
 
 void FirstContainingText::feed(const QString& text) {
     ++fed_;
+    const int unfoundBefore = unfound_;
     int state = 0;
     // Each text restarts at the root, so no match spans two texts.
     for (qsizetype i = 0; i < text.size() && unfound_ > 0; ++i) {
@@ -110,6 +143,25 @@
             --unfound_;
         }
     }
+
+    // Between rebuilds the automaton covers fewer than twice as many articles as are unfound, and
+    // the number of rebuilds is at most the bit length of the initial count.
+    if (bitLength(unfound_) == bitLength(unfoundBefore))
+        return;
+
+    const Remaining rest = remainingArticles(articleIds_, firstText_, unfound_);
+    FirstContainingText smaller(rest.articles);
+    // The articles in rest are distinct and not empty, so smaller's ids are positions in rest;
+    // turn them back into the ids that articleIds_ and firstText_ use.
+    for (int& article : smaller.article_) {
+        if (article >= 0)
+            article = rest.ids[size_t(article)];
+    }
+    // Node numbers change here, which is safe only between texts, when no state is held.
+    edges_ = std::move(smaller.edges_);
+    fail_ = std::move(smaller.fail_);
+    article_ = std::move(smaller.article_);
+    nextTerminal_ = std::move(smaller.nextTerminal_);
 }
 
 int FirstContainingText::firstTextOf(const QString& article) const {
